The path guard's tests plant links under the repository root, but those links lead only to another directory or to nowhere. `worktreePathHasSymlinkComponent`, which promises more than finding such links, is never asked directly. Please cover it on its own: missing names, directories and regular files are clean, links count at several depths, and names below a link count too. Targets outside the root and names too long to look up must also answer true. The guard should be shown refusing a link that stays inside the repository. `pathExists` needs cases for files, live links and names below a dangling link.

The test `SymbolicLinksOnTheWayAreRefused` works through `Refusal(target)`, so it sees the answer of `worktreeTarget` and nothing finer. When `.corvanel/worktrees` is a link to `elsewhere_.path()`, it expects the `refused` text, and it then repeats the exercise with the target itself. That shows that the guard says no. It does not show which elements the symbolic link check regards as clean, or what the check does when it cannot decide.

The header states a wider contract for `worktreePathHasSymlinkComponent`. It is true for an existing element that is a link, for an element that cannot be examined for a reason other than not existing, and for a target that is not beneath the root. The root itself is not examined. The second and third clauses have nothing to do with links, so a test that only plants links cannot pin them. They are also the clauses a rewrite would most easily lose, because the function's name does not suggest them.

There is a second gap in the guard's own test. The link planted at `.corvanel/worktrees` leads to `elsewhere_`, a directory outside the repository. Suppose an implementation resolved the link and compared the result with the root. It would refuse that link correctly and still accept one whose destination lies inside the repository. The refusal text says that the path must not traverse symlinks, with no exception for where they lead, so the inward case deserves its own step.

For that step I reuse the point where `.corvanel/worktrees` has just been unlinked and `.corvanel` is a real directory. I make `inner` under the root and plant `../inner` as the link, so the case also covers a link with a relative destination. Under the present lines the outward link at this name gives "invalid_transition: worktree path must not traverse symlinks", and nothing is expected of an inward one. With the new step the inward link must give that same text. The link is unlinked afterwards, because the next line creates a real directory at that name.

The direct checks belong in the same fixture, since they need exactly what it has: a root, a place outside it, and the `Symlink` and `Mkdir` helpers. I add `HasLink`, which joins a relative name to `dir_` and asks the check without going through `worktreeTarget`. The alternative is to push every case through `Refusal`, but that only accepts paths under `.corvanel/worktrees`, and a refusal for leaving the root would hide what the link check says about the same path.

The fixture also gets a `WriteFile` helper. A regular file that failed to appear would look like a missing name, and both are expected to be clean, so a broken setup would pass unnoticed. The helper therefore reads the content back and expects it to be there. `WriteTestFile` and `ReadTestFile` from the shared test support do the work, and no new include is needed.

The table for the link check sets clean elements against links. `missing`, `missing/below`, `real`, `real/nested` and `real/file` must answer false. `outward`, `real/inward` and `real/nested/dangling` must answer true, which covers a link out of the repository, one that stays in it, and one that leads nowhere. Including `real/nested` and `real/file` matters, because `real/inward` stands beside them: a link in the same directory must not taint its neighbours.

Names below a link need their own rows. For `outward/missing`, the last element does not exist, since `elsewhere_` is empty in that test. An implementation that looked only at the final element would find nothing there and answer false. The contract speaks of some existing element on the way, and `outward` is one, so the expected answer is true. `real/nested/dangling/below` makes the same point where even the link's destination is missing.

The cases without any link go in a separate test, because a true answer there has a different meaning. `..` and `real/../../x` climb out of the root lexically, `elsewhere_.path()` is unrelated to it, and `root + "x"` merely shares its leading characters. For the lookup failure I use a name of 300 bytes, which is over the usual limit of 255. The lookup then fails with `ENAMETOOLONG` rather than `ENOENT`. An implementation that took every failed lookup for a missing file would return false for it, whereas the new line expects true.

I considered provoking that failure with a directory whose permissions forbid searching it. That depends on who runs the tests, since root passes such permission checks, so the case would have to be skipped in some environments. I also leave out a path that runs through a regular file. Whether "not a directory" counts as not existing is a matter of reading, and the contract does not settle it. The overlong name is clear in both respects.

The part with `linked_root` already says that a link in the root's own path is not the guard's business, and it checks this through `worktreeTarget`. I ask the link check the same question directly, and then plant a link at `target` and ask again through the same linked root. The first answer must be false and the second true. Without the second, an implementation that stopped examining anything once the root was a link would satisfy the test.

`pathExists` sits next to this and is easily confused with it, so its test should show the difference. Today the visible cases are a missing name and a dangling link, besides the root directory. I add a link to a live directory and a regular file, both of which exist. Then comes `dangling/below`: `pathExists` must say false, because nothing can be there, while `HasLink` must say true, because the way there goes through a link. The comment at the top of the file and the one above the guard's test need a few more words, since one now has a wider subject and the other would no longer describe every step.

@@ -1,5 +1,6 @@
 // The pure rules of per-job worktrees: git's message in a refusal, the lexical containment test,
-// the worktree id form, and the path guard against real directories with planted symbolic links.
+// the worktree id form, and the path guard and the symbolic link check by itself against real
+// directories with planted symbolic links.
 #include "work/worktrees.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,15 @@
     ASSERT_EQ(symlink(to.c_str(), dir_.Join(rel).c_str()), 0) << rel;
   }
   void Mkdir(const std::string& rel) { ASSERT_EQ(mkdir(dir_.Join(rel).c_str(), 0755), 0) << rel; }
+  // Reads the file back, since one that was never written would pass for a missing name.
+  void WriteFile(const std::string& rel) {
+    corvaneld::testing::WriteTestFile(dir_.Join(rel), "x");
+    ASSERT_EQ(corvaneld::testing::ReadTestFile(dir_.Join(rel)), "x") << rel;
+  }
+  // Asks the symbolic link check alone, with dir_ as the root and `rel` appended as it stands.
+  bool HasLink(const std::string& rel) {
+    return worktreePathHasSymlinkComponent(dir_.path(), dir_.Join(rel));
+  }
 
   corvaneld::testing::TempDir dir_;
   corvaneld::testing::TempDir elsewhere_;
@@ -123,8 +133,37 @@
   EXPECT_EQ(Refusal(".corvanel/worktrees"), "ok " + root + "/.corvanel/worktrees");
 }
 
+// A link counts wherever it stands beneath the root and wherever it leads, and so does a name
+// below it, even one that does not exist. Missing names, directories and regular files are clean,
+// also when a link stands beside them.
+TEST_F(WorktreeTargetTest, LinkCheckFindsLinksAtAnyDepth) {
+  Mkdir("real");
+  Mkdir("real/nested");
+  WriteFile("real/file");
+  Symlink(elsewhere_.path(), "outward");
+  Symlink("nested", "real/inward");
+  Symlink("/nonexistent/place", "real/nested/dangling");
+  struct Case {
+    const char* rel;
+    bool want;
+  } cases[] = {
+      {"missing", false},
+      {"missing/below", false},
+      {"real", false},
+      {"real/nested", false},
+      {"real/file", false},
+      {"outward", true},
+      {"outward/missing", true},
+      {"real/inward", true},
+      {"real/nested/dangling", true},
+      {"real/nested/dangling/below", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasLink(c.rel), c.want) << c.rel;
+}
+
 // The link is planted one component deeper each time, ending at the target itself, with real
-// directories above it.
+// directories above it. The middle step is done twice, the second time with a link that leads to
+// a directory inside the repository.
 TEST_F(WorktreeTargetTest, SymbolicLinksOnTheWayAreRefused) {
   const std::string refused = "invalid_transition: worktree path must not traverse symlinks";
   const std::string target = ".corvanel/worktrees/wt_0123456789abcdef0123456789abcdef";
@@ -139,6 +178,11 @@
 
   Mkdir(".corvanel");
   Symlink(elsewhere_.path(), ".corvanel/worktrees");
+  EXPECT_EQ(Refusal(target), refused);
+  ASSERT_EQ(unlink(dir_.Join(".corvanel/worktrees").c_str()), 0);
+  // Staying inside the repository does not excuse a link.
+  Mkdir("inner");
+  Symlink("../inner", ".corvanel/worktrees");
   EXPECT_EQ(Refusal(target), refused);
   ASSERT_EQ(unlink(dir_.Join(".corvanel/worktrees").c_str()), 0);
 
@@ -161,6 +205,10 @@
   auto via_link = worktreeTarget(linked_root, target);
   ASSERT_TRUE(via_link.ok()) << via_link.error().text();
   EXPECT_EQ(via_link.value(), linked_root + "/" + target);
+  // The link check alone agrees, and still sees a link beneath such a root.
+  EXPECT_FALSE(worktreePathHasSymlinkComponent(linked_root, linked_root + "/" + target));
+  Symlink(elsewhere_.path(), target);
+  EXPECT_TRUE(worktreePathHasSymlinkComponent(linked_root, linked_root + "/" + target));
 }
 
 // A dangling link counts as existing, since the name is taken even though its target is missing.
@@ -169,6 +217,29 @@
   EXPECT_FALSE(pathExists(dir_.Join("missing")));
   Symlink("/nonexistent/place", "dangling");
   EXPECT_TRUE(pathExists(dir_.Join("dangling")));
+  Symlink(elsewhere_.path(), "outward");
+  EXPECT_TRUE(pathExists(dir_.Join("outward")));
+  WriteFile("file");
+  EXPECT_TRUE(pathExists(dir_.Join("file")));
+  // Nothing can exist below a dangling link, yet the way there goes through a link.
+  EXPECT_FALSE(pathExists(dir_.Join("dangling/below")));
+  EXPECT_TRUE(HasLink("dangling/below"));
+}
+
+// The link check also answers true where no link is involved but it cannot vouch for the path: the
+// target is not beneath the root, or a lookup fails for another reason than a missing name.
+TEST_F(WorktreeTargetTest, LinkCheckIsTrueWhenItCannotVouch) {
+  Mkdir("real");
+  const std::string root = dir_.path();
+  EXPECT_TRUE(HasLink(".."));
+  EXPECT_TRUE(HasLink("real/../../x"));
+  EXPECT_TRUE(worktreePathHasSymlinkComponent(root, elsewhere_.path()));
+  // Shares only the root's leading characters.
+  EXPECT_TRUE(worktreePathHasSymlinkComponent(root, root + "x"));
+  // Longer than a file name may be, so the lookup fails with ENAMETOOLONG, not ENOENT.
+  const std::string too_long(300, 'n');
+  EXPECT_TRUE(HasLink(too_long));
+  EXPECT_TRUE(HasLink("real/" + too_long));
 }
 
 // Runs the real git, so one must be installed. A nonzero exit is still an ok result carrying
